The blocking-process tests check which programs are found and how they are reported, but not when the check applies or what happens on a retry. Please cover the install modes, both the default ones and those a manifest lists, and the sequences in which the check must stay silent. Also cover an id that has already been answered, and repeated attempts while the offending programs are closed one after the other, down to a pass. Retrying after closing a program is what the user is asked to do, so a regression there would block an installation.

The comment at the top of the file says what is covered today: the first test compares raw detection with a full Execute for each rule, and the second covers the console wording and names given as templates. Both are about finding and describing programs. Neither subject includes the question of when the check runs at all, or what it answers when it is asked again after the situation has changed.

The second question matters because of the severity. The first test expects a failed result to carry CriticalRetry, so the failure is one the user is meant to fix and then try again. The useful property is therefore that the check notices a program has gone. If a result were kept between attempts, or an ended process were still counted, the user could close everything and remain blocked.

The fixture cannot express that scenario at present. Start records the process id in pids and pushes the QProcess into a vector, and the member comment says the programs are killed before their folder goes. Nothing connects a path to its QProcess, so a test has no direct way to end one chosen program while the others keep running.

The simplest repair is to key the processes by the full path of the program. A QProcess already knows its own id, so the separate pids map becomes redundant and one map can serve both purposes. I prefer this to keeping two containers in step, because stopping a program would otherwise leave a stale id behind. The map stays the last member, so the destruction order that the comment relies on is kept.

Stop then looks the program up by its path relative to the folder, kills it, waits up to 10000 milliseconds for it to finish and erases the entry. The wait is essential. A killed child that has not been collected still has an entry in /proc, so checking straight after kill could give a different answer from one run to the next. Waiting through QProcess collects the child first.

Stop uses fatal assertions, and a fatal assertion only returns from the function that contains it. The retry test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that refused to end would be followed by a misleading mismatch in the description.

The expected order also has to be shared. Today the first test works it out itself with xFirst, comparing the two ids as text. The retry test needs the same rule for its first attempt, so I move the rule into InProcOrder on the fixture. It sorts a list of paths by the text of their process ids, and the explanation with 999 and 1000 moves along with it.

The rule gives the same answer as before. With x at 999 and y at 1000, the present comparison asks whether "999" is less than "1000" as text, which is false, so the row expects y and then x. InProcOrder compares the same two texts and also puts y first. With x at 1200 and y at 1201, both versions expect x first.

The expected description is in a similar position. The first test spells out the template with its leading line break tag, and the retry test needs the same text for two programs and then for one. A small Description function holds the template, and the first test uses it for the same value as now. I leave the console variant alone, because it has a different template name and belongs to its own test.

For the modes, Record only sets a name and a path today. The data model says that a record without listed modes means Install, Modify, Repair and Remove, so only that default can be exercised through Record. An optional list of modes, empty by default, lets a test say that only Repair matters, while calls with two arguments build the same record as before.

The table for modes and sequences uses a program that is running throughout, so silence can only come from the check not applying. By default the check must answer for Install and Remove but not for Download. With only Repair listed, it must answer for Repair and not for Install. For Install it must also stay silent after loading and after component selection, since the class is described as a check made before installation.

Each row compares GetPreRequisiteIds with the ids that Execute actually returns, because the interface promises that the first announces what the second would answer for. With Repair listed and Install requested, both must be empty. With Repair requested, both must hold just "blocking-process--" followed by the tool name, and the result must be filled. Asserting the ids alone would let a passed result go through, so the IsEmpty check is needed as well.

The same rows cover ids answered earlier. The interface says that Execute gives one entry per evaluated id that is not in executedIds, so passing the check's own id must produce an empty hash in every row. It is only a telling assertion where the check would otherwise run, but it holds for the other rows too, so no branch is needed.

The retry test uses the path rule on opt/a, where x and y run, and one check object for all attempts, so that any state kept inside it would show. The first attempt must name both programs. After x is stopped, the description must be the template with only the path of y after the line break tag. After y is stopped, the result must be empty and the log must say that the check passed. The other two programs keep running then, so the pass depends on the path and not on an empty machine.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs from a temporary folder and expects the check to find them by name, by
- * folder or by both. The fixture launches four copies of one executable and remembers their
- * process ids, from which the first test works out the order of the results. That test compares
- * the raw detection with the result and log of a full Execute for each rule. The second covers the
- * console wording and names given as templates.
+ * folder or by both. The fixture launches four copies of one executable, works out from their
+ * process ids the order of the results, and can stop a single program. The first test compares the
+ * raw detection with the result and log of a full Execute for each rule. The second covers the
+ * console wording and names given as templates. The others cover when the check runs and how its
+ * answer changes as the programs are closed.
  */
 #include "prerequisites/PreRequisiteBlockingProcess.h"
 
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -30,7 +34,7 @@
 namespace {
 
 // Copies of a small program, running under the names and in the folders the rules match;
-// they end with the fixture.
+// those that a test does not stop end with the fixture.
 class PreRequisiteBlockingProcessTest : public ::testing::Test
 {
 protected:
@@ -60,36 +64,64 @@
         // process die before its cleanup.
         process->start(path, { QStringLiteral("600") });
         ASSERT_TRUE(process->waitForStarted(10000));
-        pids[path] = process->processId();
-        processes.push_back(std::move(process));
+        processes[path] = std::move(process);
+    }
+
+    // Ends one program, as if its user had closed it. Waiting for the end also collects the
+    // process, so that /proc no longer lists it.
+    void Stop(const QString& relative)
+    {
+        const auto entry = processes.find(Path(relative));
+        ASSERT_TRUE(entry != processes.end());
+        entry->second->kill();
+        ASSERT_TRUE(entry->second->waitForFinished(10000));
+        processes.erase(entry);
     }
 
     QString Path(const QString& relative) const { return folder.filePath(relative); }
+
+    // Running programs in /proc order, the entry names sorted as text, not as numbers: with x at
+    // 999 and y at 1000, "1000" sorts before "999", so y is expected first.
+    QStringList InProcOrder(QStringList paths) const
+    {
+        std::sort(paths.begin(), paths.end(), [this](const QString& left, const QString& right) {
+            return QString::number(processes.at(left)->processId())
+                < QString::number(processes.at(right)->processId());
+        });
+        return paths;
+    }
 
     QTemporaryDir folder;
     QString tool;
     QString other;
-    std::map<QString, qint64> pids;
-    // Declared last: the programs are killed before their folder goes.
-    std::vector<std::unique_ptr<QProcess>> processes;
+    // The running programs by full path. Declared last: they are killed before their folder goes.
+    std::map<QString, std::unique_ptr<QProcess>> processes;
 };
 
-DataModel::BlockingProcess Record(const QString& name, const QString& path)
+// The text of a failed check outside console mode. Each program is preceded by a line break tag,
+// the first one included: two hits give Name[<br>first<br>second].
+QString Description(const QStringList& programs)
+{
+    return QStringLiteral("[PreRequisiteBlockingProcessDescription|Name[<br>%1]]")
+        .arg(programs.join(QStringLiteral("<br>")));
+}
+
+// Without modes the record applies to Install, Modify, Repair and Remove.
+DataModel::BlockingProcess Record(
+    const QString& name, const QString& path, const QVector<InstallMode>& modes = {})
 {
     DataModel::BlockingProcess record;
     record.SetName(name);
     record.SetPath(path);
+    for (const InstallMode mode : modes)
+        record.PushBackExecuteAtMode(mode);
     return record;
 }
 
 TEST_F(PreRequisiteBlockingProcessTest, RulesAgainstRunningPrograms)
 {
-    // Of two programs in /proc order, the entry names sorted as text.
     const QString x = Path("opt/a/bin/x");
     const QString y = Path("opt/a/y");
-    // Compared as text, not as numbers: with x at 999 and y at 1000, "1000" sorts before "999", so
-    // y is expected first.
-    const bool xFirst = QString::number(pids[x]) < QString::number(pids[y]);
     const struct
     {
         const char* name;
@@ -100,7 +132,7 @@
         { "name only", tool, QString(), { Path("opt/t/" + tool) } },
         { "name only, a longer name runs", other, QString(), {} },
         { "path only: every program below it", QString(), Path("opt/a"),
-            xFirst ? QStringList{ x, y } : QStringList{ y, x } },
+            InProcOrder({ x, y }) },
         { "path and name: the exact program", QStringLiteral("y"), Path("opt/a"), { y } },
         { "path naming the program itself", QString(), y, {} },
         { "neither", QString(), QString(), {} },
@@ -128,11 +160,7 @@
             continue;
         }
         EXPECT_EQ(result.preRequisiteId.GetType(), DataModel::PreRequisiteType::CriticalRetry);
-        // Each program is preceded by a line break tag, the first one included: two hits give
-        // Name[<br>first<br>second].
-        EXPECT_EQ(result.description,
-            QStringLiteral("[PreRequisiteBlockingProcessDescription|Name[<br>%1]]")
-                .arg(row.found.join(QStringLiteral("<br>"))));
+        EXPECT_EQ(result.description, Description(row.found));
     }
 }
 
@@ -168,4 +196,64 @@
         TarvoInstaller::Test::HasLine(capture, "MESSAGE : Check for blocking processes passed"));
 }
 
+TEST_F(PreRequisiteBlockingProcessTest, ModesSequencesAndAnsweredIds)
+{
+    const QString id = QStringLiteral("blocking-process--") + tool;
+    const struct
+    {
+        const char* name;
+        QVector<InstallMode> listed;
+        InstallMode mode;
+        Sequence sequence;
+        bool runs;
+    } rows[] = {
+        { "default, install", {}, InstallMode::Install, Sequence::BeforeInstall, true },
+        { "default, remove", {}, InstallMode::Remove, Sequence::BeforeInstall, true },
+        { "default, download", {}, InstallMode::Download, Sequence::BeforeInstall, false },
+        { "listed mode", { InstallMode::Repair }, InstallMode::Repair, Sequence::BeforeInstall,
+            true },
+        { "mode not listed", { InstallMode::Repair }, InstallMode::Install,
+            Sequence::BeforeInstall, false },
+        { "after loading", {}, InstallMode::Install, Sequence::AfterLoading, false },
+        { "after selection", {}, InstallMode::Install, Sequence::AfterComponentSelection, false },
+    };
+    // The program runs all the time, so a missing result means that the check did not run.
+    MetaVariables::MetaVariablesManager manager;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        PreRequisiteBlockingProcess check({}, Record(tool, QString(), row.listed));
+        const QSet<QString> ids = row.runs ? QSet<QString>{ id } : QSet<QString>();
+        EXPECT_EQ(check.GetPreRequisiteIds(row.mode, row.sequence), ids);
+        const ExecutedPrerequisites results = check.Execute(manager, row.mode, row.sequence, {});
+        EXPECT_EQ(results.keys(), ids.values());
+        EXPECT_EQ(results.value(id).IsEmpty(), !row.runs);
+        // An id answered before is not evaluated again.
+        EXPECT_TRUE(check.Execute(manager, row.mode, row.sequence, { id }).isEmpty());
+    }
+}
+
+TEST_F(PreRequisiteBlockingProcessTest, RetryWhileProgramsClose)
+{
+    const QString x = Path("opt/a/bin/x");
+    const QString y = Path("opt/a/y");
+    MetaVariables::MetaVariablesManager manager;
+    // One object answers every attempt, so a result kept from an earlier one would show.
+    PreRequisiteBlockingProcess check({}, Record(QString(), Path("opt/a")));
+    const auto attempt = [&] {
+        return TarvoInstaller::Test::Only(
+            check.Execute(manager, InstallMode::Install, Sequence::BeforeInstall, {}),
+            QStringLiteral("blocking-process-%1-").arg(Path("opt/a")));
+    };
+    EXPECT_EQ(attempt().description, Description(InProcOrder({ x, y })));
+    ASSERT_NO_FATAL_FAILURE(Stop("opt/a/bin/x"));
+    EXPECT_EQ(attempt().description, Description({ y }));
+    ASSERT_NO_FATAL_FAILURE(Stop("opt/a/y"));
+    // The programs outside the path still run and do not matter.
+    TarvoInstaller::Test::LogCapture capture;
+    EXPECT_TRUE(attempt().IsEmpty());
+    EXPECT_TRUE(
+        TarvoInstaller::Test::HasLine(capture, "MESSAGE : Check for blocking processes passed"));
+}
+
 } // namespace
